The raster info list tests look at the dirty flag only around adding an element and reading a list back. Nothing checks that inserting, replacing or removing elements marks a freshly loaded list as changed, or that refused calls and plain reads leave it clean. Please cover these cases, because a wrong flag means either lost edits or needless saves.

The stream test ends by expecting S_FALSE from IsDirty after a successful Load and then comparing the saved bytes. That covers how the flag is cleared, but says little about how it is set. If Remove or put_Element stopped marking the list, no dirty flag check would notice, and a caller that asks IsDirty before saving could skip a list that has changed. The opposite mistake, a refused call that marks the list anyway, would go unnoticed too.

I want one test that runs each operation on a list known to be clean. The simplest way to get such a list is to load it, since a successful Load clears the flag. So I save ThreeInfos once and load that data into a new list for every row. I considered adding a dirty column to the table of positions, but its rows share one list and the first successful insertion would leave that list dirty. Every later S_FALSE would then be impossible to observe. A separate table with a fresh list per row avoids this, and its rows can be reordered freely.

Each row holds the operation, the result it should return and what IsDirty should answer afterwards. Five rows are successful edits: Add, Insert, put_Element, Remove and RemoveAll. The Add row passes a NULL element, because a NULL is a real entry in this list and adding one is a change. Three rows use positions outside the list, one row reads an element, and one row loads a stream of version 2. In the array base class the position checks return before the modified flag is set, and Load refuses a version or a negative count before it empties the array, so these expectations follow from the code as it stands.

For example, the loaded list has three elements with widths 1, 0 and 3. Insert(4, info) lies beyond the count, so it returns E_INVALIDARG and IsDirty should still answer S_FALSE. Remove(2) takes away the last element and returns S_OK, and IsDirty should then answer S_OK. The stream test asks neither question today, whereas the new table checks both answers and prints the row's sentence when one is wrong. The return value is compared as well, so a row cannot pass merely because its operation failed for some other reason.

I leave two things out deliberately. A Load that fails among the elements has already emptied the list, so its flag belongs to a different question from that of a refusal on the version. Saving with TRUE is also a separate matter, because this test is about what edits and reads do to the flag. No helper or include is needed, since SavedData, LoadData, Bytes and ThreeInfos already serve the tests here. The comment at the top of the file lists what is checked, so it should mention the dirty flag as well.

@@ -1,7 +1,7 @@
 /*
- * Checks a list of raster infos as a COM object: edits by position, element identity, and its
- * stream, XML and JSON forms. The lists hold infos told apart by block width, and WidthsOf turns a
- * list back into plain numbers, so a test compares the whole content with one vector. The
+ * Checks a list of raster infos as a COM object: edits by position, its dirty flag, element identity,
+ * and its stream, XML and JSON forms. The lists hold infos told apart by block width, and WidthsOf
+ * turns a list back into plain numbers, so a test compares the whole content with one vector. The
  * persistence tests save the list of ThreeInfos and read it into another one; stream and XML keep
  * the NULL in the middle, while JSON drops it. The JSON test needs a fixture, because the
  * converter it brings to life belongs to the thread and has to be dropped afterwards.
@@ -175,6 +175,44 @@
     EXPECT_EQ(SavedData(copy.Get()), data);
 }
 
+TEST(RasterInfos, OnlySuccessfulEditsMakeALoadedListDirty)
+{
+    const std::vector<BYTE> data = SavedData(ThreeInfos().Get());
+    auto info = InfoWithBlockWidth(7);
+    struct Row {
+        const char* sentence;
+        HRESULT (*operation)(IRasterInfos*, IRasterInfo*);
+        HRESULT expected;
+        HRESULT dirty;  // what IsDirty answers afterwards
+    };
+    // Load clears the flag, so each row starts from a list of its own, just loaded with three elements.
+    const Row rows[] = {
+        {"adding a NULL element", [](IRasterInfos* a, IRasterInfo*) { return a->Add(nullptr); }, S_OK, S_OK},
+        {"inserting at 0", [](IRasterInfos* a, IRasterInfo* i) { return a->Insert(0, i); }, S_OK, S_OK},
+        {"putting in place", [](IRasterInfos* a, IRasterInfo* i) { return static_cast<RasterInfos*>(a)->put_Element(1, i); },
+         S_OK, S_OK},
+        {"removing the last", [](IRasterInfos* a, IRasterInfo*) { return a->Remove(2); }, S_OK, S_OK},
+        {"removing all", [](IRasterInfos* a, IRasterInfo*) { return a->RemoveAll(); }, S_OK, S_OK},
+        {"inserting beyond the count", [](IRasterInfos* a, IRasterInfo* i) { return a->Insert(4, i); }, E_INVALIDARG,
+         S_FALSE},
+        {"putting beyond the last",
+         [](IRasterInfos* a, IRasterInfo* i) { return static_cast<RasterInfos*>(a)->put_Element(3, i); },
+         E_INVALIDARG, S_FALSE},
+        {"removing beyond the last", [](IRasterInfos* a, IRasterInfo*) { return a->Remove(3); }, E_INVALIDARG, S_FALSE},
+        {"reading an element",
+         [](IRasterInfos* a, IRasterInfo*) { return a->get_Element(0, ComPtr<IRasterInfo>().Put()); }, S_OK, S_FALSE},
+        {"loading a refused version",
+         [](IRasterInfos* a, IRasterInfo*) { return LoadData(a, Bytes().Add(short{2}).Add(LONG{0}).Get()); }, E_FAIL,
+         S_FALSE},
+    };
+    for (const Row& row : rows) {
+        auto infos = NewInfos();
+        ASSERT_EQ(LoadData(infos.Get(), data), S_OK) << row.sentence;
+        EXPECT_EQ(row.operation(infos.Get(), info.Get()), row.expected) << row.sentence;
+        EXPECT_EQ(QueryTo<IPersistStream>(infos.Get())->IsDirty(), row.dirty) << row.sentence;
+    }
+}
+
 TEST(RasterInfos, RefusesHostileStreams)
 {
     const std::vector<BYTE> data = SavedData(ThreeInfos().Get());
